A thumbnail in the filter strip is rendered in the background from the photo and manual values that held when its cell asked for it. If either changes before the result arrives, the result is still cached under its look and may be drawn, so later requests get a picture of the old photo or old values.

The strip should notice this. For a look that is still displayed, such a result should be neither cached nor drawn. A cell that still shows the look and has no newer request should get a fresh thumbnail. For a look no longer displayed, only a changed photo should count. Results with unchanged inputs should behave as today.

A thumbnail render has four kinds of input: the look, the unfiltered source picture, the four manual values and the effects object. All of them but the source picture, which the render takes from the helper when the job runs, are read on the main thread when the cell asks, and the block then works from its captured copies. That is right for threading, but it means the look and the values in the result are those of the request. By the time the posted closure runs on the main loop, the helper may already hold another photo or other values.

The present closure checks only one of these inputs, the look. It takes the row the cell shows now and draws the image only if the filter id matches. The store before that has a single condition, `filtered`, so any successful render goes into the cache under its filter id. Nothing there compares the source or the values with what the helper holds now.

The cache makes this last longer than one wrong frame. The helper's header says that its cache is keyed by filter id and is emptied when a new thumbnail source is set. A render of the previous photo that posts after that moment puts an old picture back into the freshly emptied cache. The comment in the closure already explains the consequence for the unfiltered fallback: the lookup at the start would return it, and the render would not be tried again. The same argument applies to an outdated render.

Take look 12 with manual values 0, 0, 0 and opacity 100. Its cell asks, and while the job runs the brightness becomes 40. Under the present lines the image made with brightness 0 is stored for look 12 and drawn if the cell still shows that look. With the new check, the levels kept with the request are 0, 0, 0, 100 and the present ones are 40, 0, 0, 100. They differ, so the image is neither stored nor drawn, and the cell asks again and gets a render with brightness 40.

The photo case works the same way. Suppose the request was made with source A and the helper holds source B when the closure runs. Today the picture of A goes into the cache. With the comparison, the two pointers differ and the result is dropped. The request holds a `shared_ptr` to A, so A's address cannot be reused by B in the meantime, and comparing pointers is enough.

I want the inputs to travel together, so I put the look, the source and the values into one small `ThumbnailRequest`. The block takes the look and the values for its render from it and the closure compares against it, which means that for these the two cannot drift apart. The manual values become a `ManualLevels` of four integers, because the render call already casts each float to `int`. Comparing after the cast matters: a brightness of 10.2 and one of 10.7 both render as 10, and asking again for that would produce the same image.

Reading the present values needs a row, and the old row cannot be trusted because the displayed list can change while the job is queued. `rowOfLook` therefore searches the helper's rows for the filter id and stops at the first position that has no row. If look 12 moved from position 4 to position 9, its values are read at 9 and compare equal, so a mere move does not discard a good image. With the 55 built-in looks this is a short scan for each finished render.

A look that has been taken out of the list has no row, so its values cannot be read that way. For that case I compare the source alone and otherwise keep the result, which is what happens to it today. Dropping it would throw away a probably good image only because it cannot be checked.

The check belongs on the main loop and not in the block. The rows and values belong to the main thread, so the job must not read them. The existing `isCancelled()` test in the block does not help either, because it reacts to a cancellation of the operation, and a changed photo or slider value does not by itself cancel anything. The main loop is also the last point before the store, so no change can slip in between the comparison and `setThumbnailForFilterID`.

Dropping the result alone would not be enough. The cell would keep the unfiltered picture from its request until something else made it ask again, and after a photo change that picture is itself the old one. So the closure calls `applyThumbnailAtView_atFilterIndex` again for the row the cell shows now. This uses the normal request path, so if a current image has reached the cache in the meantime it should be used at once.

There are two conditions on asking again. The cell must still show the look, which is the same test that guards drawing. Its stored operation must also still be the one that produced this result. If the cell has queued a newer job, that job is already on its way, and another request would only replace it with an identical one. I compare the operations by identity and do not ask `isCancelled()`, because I would have to check what cancelling an already finished operation does to that flag.

The closure needs the strip for the new request, and it holds it weakly for the same reason that it holds the helper and the cell weakly: a queued render should not keep a closed picker alive. If the strip is gone, the outdated result is simply dropped. The new request cannot turn into a loop by itself, since each one captures the inputs of its own moment and is repeated only if they change again before it finishes.

Two limits are deliberate. A job that was queued before a photo change but starts after it may already render the new photo, and its result is still treated as outdated, because I compare with the source read at the request. That costs one extra render and keeps the reading of inputs on the main thread. I also leave the look's pattern and the effects object out of the comparison: a different pattern is still a fair thumbnail of the look, and the effects are copied for the job, so there is no identity to compare.

A test should hold a render back, call `setThumbnailImage` with another picture, run the main loop, and check that the old image is not in the cache and that the cell ends with a render of the new one. A second test should do the same with a changed brightness. Others should show that a look which only moved is still stored and drawn from its first render, that a look taken out of the list is still cached when the photo is unchanged, and that a cell with a newer job does not queue a third one.

@@ -2,7 +2,9 @@
  * Answers the thumbnail picker's questions from catalogue_ and turns choices in the strip into
  * calls on a weakly held owner. A choice first updates currentFilterIndex_ and selectedFilterId_,
  * then tells the owner, so the owner can read the new state back. Thumbnails come from the
- * helper's cache or from a queued job that posts its result to the main run loop. Catalogue and
+ * helper's cache or from a queued job that posts its result to the main run loop. There a result
+ * whose photo or manual values have changed since the request is dropped, and a cell that still
+ * waits for it asks again. Catalogue and
  * helper are set separately after create(); until then the strip reports zero images and thumbnail
  * requests do nothing. Positions can shift when the displayed list is edited, so look ids carry
  * identity across an edit or a render.
@@ -17,6 +19,7 @@
 #include "platform/dispatch/BlockOperation.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 
 namespace {
@@ -27,6 +30,53 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i]->filterID() == filterId) return static_cast<std::int64_t>(i);
     return -1;
+}
+
+// The manual values as the whole numbers a thumbnail render takes. Values that differ only after
+// the decimal point give the same render, so they compare equal here.
+struct ManualLevels {
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    int opacity = 0;
+
+    bool operator==(const ManualLevels& other) const {
+        return brightness == other.brightness && contrast == other.contrast && saturation == other.saturation &&
+               opacity == other.opacity;
+    }
+};
+
+// What a cell's thumbnail was asked for with. The job renders from it, and the main thread later
+// compares it with what the helper holds by then.
+struct ThumbnailRequest {
+    SPXImageFilterHelper::Row look;
+    std::shared_ptr<platform::graphics::Image> source;
+    ManualLevels levels;
+};
+
+// The manual values of the look at a displayed row. Main thread.
+ManualLevels manualLevelsAt(const SPXImageFilterHelper& helper, int row) {
+    const auto values = helper.getFilterDetailsForSelectedRow(row);
+    return ManualLevels{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                        static_cast<int>(values[3])};
+}
+
+// The helper's row of a look id, or -1. Main thread.
+int rowOfLook(const SPXImageFilterHelper& helper, int filterId) {
+    for (int row = 0;; ++row) {
+        const auto entry = helper.rowAtIndex(row);
+        if (!entry) return -1;
+        if (entry->filterID == filterId) return row;
+    }
+}
+
+// Whether the photo and the look's manual values are still those of the request. Main thread.
+bool isUpToDate(const SPXImageFilterHelper& helper, const ThumbnailRequest& request) {
+    if (helper.thumbnailImage() != request.source) return false;
+    // Searched by id, because the look may have moved since the request. A look that is no longer
+    // displayed has no row to read values from, so for it the photo alone decides.
+    const int row = rowOfLook(helper, request.look.filterID);
+    return row < 0 || manualLevelsAt(helper, row) == request.levels;
 }
 
 }  // namespace
@@ -135,13 +185,17 @@
     // changes the displayed list while it is queued or running.
     const auto entry = helper->rowAtIndex(row);
     if (!entry) return;
-    const auto values = helper->getFilterDetailsForSelectedRow(row);
+    const ThumbnailRequest request{*entry, unfiltered, manualLevelsAt(*helper, row)};
     // Copied on the main thread so that the job does not work on the helper's own effects object;
     // null when the helper has none.
     const auto effect = helper->filterEffects() ? helper->filterEffects()->copy() : nullptr;
     std::weak_ptr<SPXImageFilterHelper> weakHelper = helper;
     std::weak_ptr<SPXFilterSelectionContentView> weakContent =
         std::static_pointer_cast<SPXFilterSelectionContentView>(contentView.shared_from_this());
+    // Needed only to ask again for an outdated thumbnail; a queued job must not keep the strip
+    // alive.
+    std::weak_ptr<SPXStaticFilterTableView> weakStrip =
+        std::static_pointer_cast<SPXStaticFilterTableView>(shared_from_this());
     auto operation = std::make_shared<platform::dispatch::BlockOperation>();
     // The block is stored inside the operation, so capturing the operation strongly would form a
     // cycle that keeps both alive.
@@ -149,29 +203,41 @@
     operation->addExecutionBlock([=] {
         auto h = weakHelper.lock();
         if (!h) return;
-        auto result = h->applyThumbnailFilterWithRow(*entry, static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                                     static_cast<int>(values[2]), static_cast<int>(values[3]), effect);
+        const ManualLevels& levels = request.levels;
+        auto result = h->applyThumbnailFilterWithRow(request.look, levels.brightness, levels.contrast,
+                                                     levels.saturation, levels.opacity, effect);
         auto op = weakOperation.lock();
         // Tested after the render, so a cancellation that arrives meanwhile also drops the result,
         // before it is cached or shown.
         if (!op || op->isCancelled()) return;
         const bool filtered = result != nullptr;
-        if (!result) result = unfiltered;
-        const int filterId = entry->filterID;
-        platform::dispatch::RunLoop::main().post([weakHelper, weakContent, result, filtered, filterId] {
+        if (!result) result = request.source;
+        platform::dispatch::RunLoop::main().post([weakHelper, weakStrip, weakContent, weakOperation, request, result,
+                                                  filtered] {
             auto h2 = weakHelper.lock();
             if (!h2) return;
-            // Stored even if the cell is gone. The unfiltered fallback is kept out of the cache,
-            // since the lookup at the start would then return it and the render would not be tried
-            // again.
-            if (filtered) h2->setThumbnailForFilterID(result, filterId);
+            const int filterId = request.look.filterID;
+            const bool upToDate = isUpToDate(*h2, request);
+            // Stored even if the cell is gone. The unfiltered fallback and an outdated image are
+            // kept out of the cache, since the lookup at the start would then return them and the
+            // render would not be tried again.
+            if (filtered && upToDate) h2->setThumbnailForFilterID(result, filterId);
             auto content = weakContent.lock();
             if (!content) return;
             // The cell may have been reused meanwhile. If a job for look 12 ends when its cell
-            // shows a row with look 7, the image is cached but not drawn; if look 12 merely moved
-            // and the cell's present row shows it, it is drawn.
-            const auto shown = h2->rowAtIndex(static_cast<int>(content->contentIndex()));
-            if (shown && shown->filterID == filterId) content->imageView()->setImage(result);
+            // shows a row with look 7, an up-to-date image is cached but not drawn; if look 12
+            // merely moved and the cell's present row shows it, it is drawn.
+            const int shownRow = static_cast<int>(content->contentIndex());
+            const auto shown = h2->rowAtIndex(shownRow);
+            if (!shown || shown->filterID != filterId) return;
+            if (upToDate) {
+                content->imageView()->setImage(result);
+                return;
+            }
+            // The cell still waits for this look, so it asks again with the present photo and
+            // values, unless it has queued a newer job of its own since.
+            if (content->filterThumbOperation() != weakOperation.lock()) return;
+            if (auto strip = weakStrip.lock()) strip->applyThumbnailAtView_atFilterIndex(*content, shownRow);
         });
     });
     // Kept on the cell so that its next thumbnail request can find and cancel this job.
